When the system refuses to start one of the load's threads, the error that reaches the caller carries only the system's reason. It should also say which load thread was refused and out of how many, so a failed measurement can be diagnosed from its message.

When starting a thread fails, the `catch (...)` handler waits on the gate for the threads already in `threads_`, calls `stop()`, and rethrows the exception as it came. The cleanup is right, but the message is poor. `std::thread` reports a refusal as a `std::system_error`, whose text usually holds just the system's reason. Nothing in it mentions the load, how many threads were wanted or how many had started.

I want a separate handler for `std::system_error`, placed ahead of `catch (...)`. It does the same cleanup, then throws a new `std::system_error` with the same `code()` and a text that names the refused thread. Keeping the type and the code matters, because a caller that catches `std::system_error` or compares the code must go on working. A `std::runtime_error` would carry the text but lose both. Other exceptions, such as `std::bad_alloc`, say nothing about a refused thread, so they stay with `catch (...)` and pass through unchanged.

The count comes from `threads_.size()`. A failed `emplace_back` leaves the vector as it was, so the refused thread is number `threads_.size() + 1`. Take a load of 8 where the sixth start is refused with `EAGAIN` on Linux: today `what()` is typically "Resource temporarily unavailable", and it becomes "cannot start load thread 6 of 8: Resource temporarily unavailable". For a load of 1 that is refused at once, the text begins "cannot start load thread 1 of 1".

The order inside the handler matters. Building the string can itself throw, and leaving the constructor with joinable threads would terminate the program, so the text is made only after `stop()` has joined them. A test would need a way to make the system refuse a thread, probably a lowered limit. It should pin down the unchanged `code()`, the two numbers in the text, and `Load::running()` back at 0 after the throw.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace measure {
 namespace {
@@ -56,7 +58,18 @@
         running_threads.fetch_sub(1);
       });
     }
+  } catch (const std::system_error& error) {
+    // The system would not start the next thread. Its own text gives only the
+    // reason: say which thread it was as well, and keep the error code.
+    gate.wait(threads_.size());
+    stop();
+    // Made only now that the others have ended: making it can throw too, and
+    // a thread not yet joined would then end the program.
+    const std::string refused =
+        "cannot start load thread " + std::to_string(threads_.size() + 1) + " of " + std::to_string(threads);
+    throw std::system_error(error.code(), refused);
   } catch (...) {
+    // Anything else, such as memory running out, is passed on as it is.
     gate.wait(threads_.size());
     stop();
     throw;
